A looper whose loop does not reach its normal end still counts as running. This happens in two cases: StartThread cannot create the thread, or a message handler throws out of a loop run through RunLoop. Anyone who waits for that loop from another thread then waits for ever, and posted messages are accepted although nothing reads them. In both cases the loop should count as ended: waiters return, IsRunning is false and posting gives ERR_GONE. The exception must still reach the caller. LoopEnded remains reserved for a loop that ends normally.

The queue's state has two ends that must pair up. Begin marks the loop as running, and Finish marks it as ended and wakes whoever sits in WaitEnded. In the present code the only Finish is the last statement of Loop, reached by falling out of the message loop. Any path that passes Begin but never gets to that statement leaves the queue marked as running for good.

There are two such paths. In StartThread, Begin succeeds first and the std::thread is constructed afterwards. If the system refuses the thread, the constructor throws std::system_error, and no loop exists that could ever call Finish. In RunLoop, Loop runs on the caller's thread, so an exception from a handler, from Idle or from LoopEnded unwinds straight through Loop and skips its tail. The toolkit has an exception type of its own, errno_exception, so a handler that throws is not far-fetched.

Take a looper whose StartThread fails that way. IsRunning gives true afterwards, and WaitForExit from any thread blocks, because WaitEnded returns only once a loop that has begun has ended. The destructor probably waits in the same way, so even cleaning up after the failure would hang; that is worth checking. With the new code the catch block ends the queue before it rethrows. IsRunning then gives false, WaitForExit returns at once, and the caller still sees the same std::system_error.

Now take a looper run through RunLoop whose handler throws on a message with code 1, while the caller of RunLoop catches the exception. Today a later PostMessage(2) returns OK and the message sits in a queue that nothing reads. With the new code the same post returns ERR_GONE, which is what the looper promises once its loop has ended. A SyncAll on another thread also stops counting this looper among the running ones, instead of waiting for an answer until its timeout.

For Loop I prefer an object whose destructor ends the queue over a try block with catch and rethrow. The destructor covers every way out of the function, including a throw from LoopEnded, without a second copy of the ending. It also suits loops on their own thread. Nothing there catches the exception, so it still terminates the process, and a catch (...) inside Loop would first unwind the stack and lose the place of the throw. StartThread does need a catch, because it ends the queue only when thread creation fails.

The order inside the shared ending matters. On the normal path the queue is already closed when the message loop breaks, so Finish alone is enough there. On the two failure paths nothing has closed it, and I do not want to rely on Finish refusing later posts. EndLoop therefore deletes the port, closes the queue and only then calls Finish. On the normal path the port is deleted a second time and the queue closed a second time. Deleting a closed port does nothing, and closing a closed queue should be just as harmless.

Lifetime needs the same care as in the present code. A handler may delete the looper and then throw, so the object in Loop is built from the local copies of the queue and the port and never touches the looper. EndLoop takes the shared_ptr by value for a related reason: once Finish wakes a destructor on another thread, the looper's own reference may vanish while Finish is still returning. I declare the object before the entry, so the entry is destroyed first and Finish remains the last thing that happens to the queue in Loop.

LoopEnded raises a real question. On the normal path it must still run before Finish, and it does, because the destructor acts only when Loop returns. After an exception I leave it out. The looper may be halfway through some work, and calling an override during unwinding would terminate the process if that override threw. LoopEnded is skipped in that case today as well, so the difference is only that waiters are now released without it. After a failed thread start no loop thread exists to call it on.

In StartThread the promise also moves ahead of Begin. Its construction allocates, and a std::bad_alloc between Begin and the try block would leave the very state I want to remove. The cost is one small allocation on a call that turns out to be a no-op, which is negligible. The wait on the future stays as it is, so the first message still cannot delete the looper before m_thread is assigned. A failed StartThread cannot be retried on the same looper, but that is already so, since Begin refuses a second call.

A test should use a subclass that exposes RunLoop and throws from HandleMessage. It should expect the exception at the caller, IsRunning false, ERR_GONE from PostMessage, and a prompt return of WaitForExit on a second thread. It should also pin down that LoopEnded runs once after an ordinary M_QUIT and not at all after the throw. The failed thread start is hard to provoke portably, so I would rely on the shared EndLoop there. Application::Run calls TerminateOthers after RunLoop, so an exception still bypasses that step, and I leave that to the application.

@@ -14,6 +14,35 @@
 #include "core/sync_round.h"
 
 namespace os {
+
+namespace {
+
+// Records that a loop which has begun is over, whether it ran or not. The queue is closed before
+// Finish, so that a post is refused rather than left in a queue that no loop reads. It is held by
+// value: once Finish wakes a waiting destructor, the looper's own reference may be gone.
+void EndLoop(std::shared_ptr<LoopQueue> queue, int port) {
+  ports::Delete(port);
+  queue->Close();
+  queue->Finish();
+}
+
+// Ends the loop when Loop is left, be it by its last line or by an exception from a handler.
+// Otherwise a loop left by an exception would count as running, and whoever waits for its end
+// would wait for ever.
+class LoopEnder {
+ public:
+  LoopEnder(std::shared_ptr<LoopQueue> queue, int port)
+      : m_queue(std::move(queue)), m_port(port) {}
+  ~LoopEnder() { EndLoop(m_queue, m_port); }
+  LoopEnder(const LoopEnder&) = delete;
+  LoopEnder& operator=(const LoopEnder&) = delete;
+
+ private:
+  std::shared_ptr<LoopQueue> m_queue;
+  int m_port;
+};
+
+}  // namespace
 
 // Posting copies a message into a queue shared with the port and the registry, and one thread
 // takes entries from it, handing each to the looper or to an attached handler by token. When
@@ -146,16 +175,22 @@
 }
 
 void Looper::StartThread() {
+  // The loop waits until m_thread is assigned: its first message may delete the looper, whose
+  // destructor then detaches m_thread. Made before Begin, since making it can fail.
+  std::promise<void> assigned;
   // Begin lets one call through, so m_thread is never assigned over a running thread, and
   // WaitForExit works as soon as this returns.
   if (!m_queue->Begin()) return;
-  // The loop waits until m_thread is assigned: its first message may delete the looper, whose
-  // destructor then detaches m_thread.
-  std::promise<void> assigned;
-  m_thread = std::thread([this, ready = assigned.get_future()] {
-    ready.wait();
-    Loop();
-  });
+  try {
+    m_thread = std::thread([this, ready = assigned.get_future()] {
+      ready.wait();
+      Loop();
+    });
+  } catch (...) {
+    // The queue counts as running since Begin, but there is no thread that would ever finish it.
+    EndLoop(m_queue, m_port);
+    throw;
+  }
   assigned.set_value();
 }
 
@@ -170,6 +205,8 @@
 }
 
 void Looper::RunLoop() {
+  // An exception from a handler passes through to the caller; the loop has ended by then, and the
+  // looper may be deleted, so nothing here touches it afterwards.
   if (m_queue->Begin()) Loop();
 }
 
@@ -178,6 +215,8 @@
   // may have deleted this looper.
   std::shared_ptr<LoopQueue> queue = m_queue;
   int port = m_port;
+  // Declared before the entry, so that the last message is gone by the time Finish runs.
+  const LoopEnder ender(queue, port);
   queue->SetLoopThread(std::this_thread::get_id());
 
   LoopQueue::Entry entry;
@@ -208,10 +247,10 @@
     if (queue->IsClosed()) break;
   }
   ports::Delete(port);
-  // LoopEnded must precede Finish: once Finish wakes a waiting destructor, the object may be
-  // freed.
+  // LoopEnded must precede Finish, which `ender` calls on the way out: once Finish wakes a waiting
+  // destructor, the object may be freed. An exception from a handler skips LoopEnded, because the
+  // looper may then be halfway through its work.
   if (!queue->IsDestroyed()) LoopEnded();
-  queue->Finish();
 }
 
 void Looper::Deliver(Message* message) {
